The host's index builder runs the tool with `--worktree`, `--commit`, `--cache-path` and `--filter`, each value a separate argument, yet the tests never check that such a command line is accepted. Cover that form, both when parsed and when the program reuses an existing index.

The checks on `options` establish what one parsed command line yields: a memory limit of 64, `RipgrepDefaultFilter`, the cache path `rel/cache` and the commit `abc`. That command line is probably written with the short options. The program's main caller, `ExternalIndexBuilder::run`, uses another form: `build --worktree <root> --commit <hex> --cache-path <cache> --filter <mode>`, with every value in an argument of its own. If a long name were renamed or stored its value in the wrong field, the host's builds would break while these checks still passed.

I want the exact shape of the host's call tested at two levels. At the parser level, `build --worktree /tmp --commit abc --cache-path rel/cache --filter ripgrep-default-filter` has to give options with exactly those four values. Checking only that `build` is set would miss two swapped options, so each field gets its own comparison. I assert that `build` is set before reading through it, so that a refusal shows the parser's `err` text instead of dereferencing an empty optional. Today nothing in these assertions covers that input; with the new ones, a parser that put `/tmp` into `commit` fails on both fields.

At the program level, the cheapest place is the end of the reuse test, where `copy` already holds a finished index and `again` is the result of a run that found it. A run in the host's form against the same cache and commit should succeed, print the same reply and report the same "already exists; nothing to build" line. Comparing with `again.out` and `again.err` keeps the expected texts in one place. A full build in this form would cost more and would mostly repeat what is tested elsewhere. The filter should not matter here, because `find_existing_index` takes only the cache directory and the commit.

I place this run before the check that `copy` has no `build.lock`, so that check then covers both runs. I leave `--memory-limit` out, because the host does not pass it. The parser case uses `abc` as the commit because the present checks show that it is kept as given, while the program run needs the real id from `commit_.hex()`. No production code has to change, since these cases only pin down behaviour that the host already relies on.

@@ -88,6 +88,16 @@
   EXPECT_EQ(options.filter, ignore::FileFilter::RipgrepDefaultFilter);
   EXPECT_EQ(options.cache_path, fs::path("rel/cache"));
   EXPECT_EQ(options.commit, "abc");
+  // The host's index builder writes the long names, each value in an argument of its own.
+  const std::vector<std::string> host_form = {"build", "--worktree", "/tmp", "--commit", "abc",
+                                              "--cache-path", "rel/cache",
+                                              "--filter", "ripgrep-default-filter"};
+  const auto from_host = parse_command_line(host_form);
+  ASSERT_TRUE(from_host.build.has_value()) << from_host.err;
+  EXPECT_EQ(from_host.build->worktree, "/tmp");
+  EXPECT_EQ(from_host.build->commit, "abc");
+  EXPECT_EQ(from_host.build->cache_path, fs::path("rel/cache"));
+  EXPECT_EQ(from_host.build->filter, ignore::FileFilter::RipgrepDefaultFilter);
   // The invalid filter names the three possible values.
   const std::vector<std::string> bad = {"build", "-f", "No-Filter"};
   // Filter names are matched with their case, so "No-Filter" is refused although "no-filter"
@@ -291,6 +301,13 @@
   // An exact comparison, so it also proves that no memory limit message is printed when there is
   // nothing to build.
   EXPECT_EQ(again.err, "Index for commit " + commit_.hex() + " already exists; nothing to build\n");
+  // The command line of the host's index builder finds the same index and answers alike.
+  const auto from_host = run_tool({"build", "--worktree", repo_.root().string(), "--commit", commit_.hex(),
+                                   "--cache-path", copy.string(), "--filter", "ripgrep-default-filter"});
+  EXPECT_TRUE(from_host.termination.success()) << from_host.termination.display();
+  EXPECT_EQ(from_host.out, again.out);
+  EXPECT_EQ(from_host.err, again.err);
+  // Neither of the two runs on the copy took the lock.
   EXPECT_FALSE(fs::exists(copy / "build.lock"));
 }
 
